The raw-socket tests of the on-device server only ever talk to 127.0.0.1, although the server also listens on ::1 where the machine has it. A refusal missing on the IPv6 side, or a listener or kept-open connection that outlives a stop there, would go unnoticed. Please run the refused targets, the checks that the old port is dead after a stop, and the kept-open connection test against ::1 as well, wherever IPv6 loopback is available. Machines without it must still pass, and a failed refusal should say which address answered.

`rawGet` is the helper for targets that a client library would clean up before sending. It connects to `QHostAddress::LocalHost`, which is 127.0.0.1, and it writes `Host: 127.0.0.1` into the request. The caller chooses the port and the target but has no say in the address. Every check built on it therefore describes the IPv4 listener only.

That matters because the server listens on 127.0.0.1 and, where IPv6 is on, on ::1 as well, with one port and one set of routes, each address on threads of its own. The routes are meant to be the same, but two listeners are still two things that must be set up and stopped. A test that visits one of them cannot tell whether the other was forgotten.

Take the target `/localFile/../outside.txt`. Under the present lines, `refused` sends it once to 127.0.0.1 and expects 404, a body without `outsideSecret_` and a body without `#EXTM3U`. If the same request to ::1 gave 200, the test would still pass. With the new lines, the target goes to 127.0.0.1 and then to ::1, and a 200 from the second fails with the message `[::1] answered 200`.

The smallest useful step is to let `rawGet` take an address, defaulting to 127.0.0.1 so that a call with two arguments keeps its meaning. The `url` helper just above already puts a host into its address, so I could instead send more requests through the network access manager. That would defeat the purpose here, because `QUrl` normalises dots and escapes, and the refused targets have to reach the server as written. The raw helper is the one that has to learn about addresses.

The list of addresses deserves one home. A small helper returns 127.0.0.1 and appends ::1 only when `ReelcastHttpServer::ipv6LoopbackAvailable()` says that the machine can listen there. The tests then loop over that list without asking the question themselves. On a machine without IPv6 loopback the list has one entry, so each loop makes the IPv4 check and nothing more.

The `Host` header needs a little care. An IPv6 address stands in square brackets there, so ::1 has to be written as `[::1]`, while 127.0.0.1 stays bare. The server may well ignore the value, but a request that names one address while connecting to another is a poor test input. I derive the header from the address with `QHostAddress::protocol()`, and both the raw helper and the kept-open test use the result.

In `refused` I prefer a loop inside the test to a second set of data rows, since the rows describe targets and would otherwise all have to be doubled. The cost is that the row name no longer tells which request failed. I therefore use `QVERIFY2` with a text that holds the address and the status. The three conditions are as strict as before: the status must equal 404, and neither the outside file's text nor a playlist may appear in the body.

For stopping, `startAndStopRepeatedly` reads the port, stops the server twice and expects `rawGet` to give 0 for the old port. A 0 on ::1 would mean little if the server had never answered there, so I first require 200 for `/test` on each address and only then stop. For a server on port 50000, say, the present lines ask for one 0 from 127.0.0.1; the new ones ask for 200 and later 0 from each address. The check after the interrupted download gets the same loop for its 0, because there a listener is taken down while a reply is in flight.

The kept-open connection is different, because it holds one socket across a stop and reads its end. Here data rows fit better than a loop: each row gets a fresh socket, and the test starts the server itself at the top, so the second row does not depend on what the first left behind. The rows are named `127.0.0.1` and `::1`, which makes a failure readable without extra text. I pass the address as a `QString` column and build the `QHostAddress` in the test, which avoids relying on metatype support for `QHostAddress`. What is expected after the stop stays as it is: an empty answer or a 503, never the segment.

The expectations follow from what the server promises, namely that the routes are shared and that stopping closes every connection at once, so they should hold on ::1 without any change to the server. What still has to be checked is a run on a machine with IPv6 loopback and one without it, because only the first exercises the new half. The extra time should be small, since these are short loopback requests and each ends when the server closes the connection.

@@ -202,16 +202,36 @@
         return QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(port()).arg(path));
     }
 
+    // The addresses the server listens on: 127.0.0.1 and, where the machine has it, ::1.
+    static QList<QHostAddress> loopbacks()
+    {
+        QList<QHostAddress> addresses{QHostAddress(QHostAddress::LocalHost)};
+        if (ReelcastHttpServer::ipv6LoopbackAvailable())
+            addresses.append(QHostAddress(QHostAddress::LocalHostIPv6));
+        return addresses;
+    }
+
+    // The address as a "Host" header writes it: an IPv6 address stands in square brackets.
+    static QByteArray hostHeader(const QHostAddress &address)
+    {
+        const QByteArray text = address.toString().toLatin1();
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            return "[" + text + "]";
+        return text;
+    }
+
     // The request line exactly as written, for targets a client library would clean up first.
-    static QPair<int, QByteArray> rawGet(quint16 port, const QByteArray &target)
+    static QPair<int, QByteArray> rawGet(quint16 port, const QByteArray &target,
+                                         const QHostAddress &address = QHostAddress(QHostAddress::LocalHost))
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(address, port);
         if (!socket.waitForConnected(5000))
             return {0, {}};
         // `Connection: close` makes the server end the connection after one reply, which is what
         // ends the read loop below.
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        socket.write("GET " + target + " HTTP/1.1\r\nHost: " + hostHeader(address) +
+                     "\r\nConnection: close\r\n\r\n");
         QByteArray all;
         // Reads until the peer closes or 5 s pass without data; the `readAll` after the loop
         // collects bytes that arrived together with the close.
@@ -437,11 +457,16 @@
     {
         QFETCH(QByteArray, target);
         // Sent with `rawGet` so that "..", escapes, NUL bytes and backslashes reach the server as
-        // written; each must be a 404 that leaks neither the outside file nor a playlist.
-        const auto [status, body] = rawGet(port(), target);
-        QCOMPARE(status, 404);
-        QVERIFY(!body.contains(outsideSecret_));
-        QVERIFY(!body.contains("#EXTM3U"));
+        // written; on each loopback address the answer must be a 404 that leaks neither the outside
+        // file nor a playlist.
+        for (const QHostAddress &address : loopbacks()) {
+            const auto [status, body] = rawGet(port(), target, address);
+            // The row's name tells the target only, so a failure names the address.
+            const QByteArray answer = hostHeader(address) + " answered " + QByteArray::number(status);
+            QVERIFY2(status == 404, answer.constData());
+            QVERIFY2(!body.contains(outsideSecret_), answer.constData());
+            QVERIFY2(!body.contains("#EXTM3U"), answer.constData());
+        }
     }
 
     void portFallback()
@@ -488,12 +513,16 @@
         QCOMPARE(LocalServerControl::startServer(), server);
         QVERIFY(server->start(0));
         const quint16 first = server->listeningPort();
+        // Answered on each loopback address now, so the 0 expected below comes from the stop.
+        for (const QHostAddress &address : loopbacks())
+            QCOMPARE(rawGet(first, "/test", address).first, 200);
         stopServer();
         // Stopping twice is harmless, and afterwards `server()` is null.
         stopServer();
         QVERIFY(!LocalServerControl::server());
         // 0 from `rawGet` shows that nothing accepts connections on the old port.
-        QCOMPARE(rawGet(first, "/test").first, 0);
+        for (const QHostAddress &address : loopbacks())
+            QCOMPARE(rawGet(first, "/test", address).first, 0);
         for (int i = 0; i < 5; ++i) {
             QVERIFY(LocalServerControl::startServer()->isRunning());
             QCOMPARE(get(url(QStringLiteral("/test"))).body, QByteArray("test"));
@@ -535,7 +564,8 @@
         // The stop adds one pending entry, which must disappear within 20 s as the blocked threads
         // end.
         QTRY_COMPARE_WITH_TIMEOUT(BackgroundStops::sharedInstance().pendingCount(), stopsBefore, 20000);
-        QCOMPARE(rawGet(servedOn, "/test").first, 0);
+        for (const QHostAddress &address : loopbacks())
+            QCOMPARE(rawGet(servedOn, "/test", address).first, 0);
         // The reply is cut, never completed.
         qint64 received = 0;
         // Drains the reply on each retry, so the client keeps reading while it waits for the reply
@@ -571,13 +601,22 @@
         delete reply;
     }
 
+    void keptOpenConnectionAfterStop_data()
+    {
+        QTest::addColumn<QString>("address");
+        for (const QHostAddress &address : loopbacks())
+            QTest::newRow(qPrintable(address.toString())) << address.toString();
+    }
     void keptOpenConnectionAfterStop()
     {
+        QFETCH(QString, address);
+        const QHostAddress loopback(address);
+        const QByteArray host = hostHeader(loopback);
         QVERIFY(LocalServerControl::startServer()->isRunning());
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port());
+        socket.connectToHost(loopback, port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /test HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.write("GET /test HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         QByteArray first;
         // The first reply is complete when the body "test" has arrived; it shows the connection is
         // kept alive and served.
@@ -585,7 +624,7 @@
             first += socket.readAll();
         QVERIFY(first.startsWith("HTTP/1.1 200"));
         stopServer();
-        socket.write("GET /localFile/My%20Movie/seg1.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        socket.write("GET /localFile/My%20Movie/seg1.ts HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
         QByteArray second;
         // Reads until the server closes the connection or 5 s pass.
         while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
